Several failures in the overlay blend tests say too little or too much. A picture name missing from the embedded store crashes the whole-picture test. When blended pictures differ, the report shows neither the kernel nor a pixel. The alpha checks in the clipping test give no coordinates. The extended-precision colour byte test can report hundreds of thousands of mismatches for one fault. A failure should name the missing picture, the kernel and a differing pixel, or the position, and the colour byte test should stop at its first mismatch. What is compared must stay as strict.

These tests compare a lot of bytes, so a failure is only useful if it points to one input. In four situations it doesn't: a failed picture lookup, an unequal pair of blended pictures, a wrong alpha byte in the clipping test, and a mismatch in the colour byte loops. The comparisons themselves are sound. I want to change what happens when they fail and leave the expected values alone.

The lookup is the worst case. WholePicturesBlendToTheSameBytes dereferences the result of pictures.FindPicture(name) directly, and its comment admits this. FindPicture is documented to return null for a name that is not in the catalogue. If imgClouds were renamed there, the present line would read pixels through a null pointer, and the test program would probably die without saying which picture it wanted. I keep the pointer in a local, assert that it is not null, and add the name to the message. The same input then gives an ordinary failure ending in "imgClouds is not in the embedded store".

The later blend through the picture's runs looks the name up a second time and dereferences that result as well. It can use the pointer that has already been checked, so a single assertion covers both uses and the two blends clearly work on the same picture.

The picture comparisons use ASSERT_EQ on two Bitmap objects. Bitmap declares operator== but no stream output, so as far as I know gtest falls back to printing the raw bytes of the object: its sizes, pointers and vector internals. That says nothing about the pixels. The message adds the picture name and opacity but not the kernel, although the loop runs both kScalar and kVector. Someone reading it can't tell which kernel to look at.

I add a helper, SamePixels, that returns a testing::AssertionResult. It first asks the existing operator==, so the pass condition is exactly what it is today. Only when the bitmaps differ does it scan them, count the differing pixels and remember the first. Suppose one pixel at 12,5 comes out as 151, 150, 150, 200 where the reference has 150, 150, 150, 200. Today the failure shows two object dumps. With the helper it reads "1 pixels differ, first at 12,5", followed by 151/150 150/150 150/150 200/200 in the order blue, green, red, alpha. The count helps too, because one stray pixel suggests a rounding case while thousands suggest a broken row.

I could give Bitmap a printer instead, but a 400 by 267 picture has 106,800 pixels, and no printout of both operands would show where they part. Comparing pixel by pixel with ASSERT_EQ would report a position, but it would put an assertion around every pixel of every variant. The helper does the scan only on failure. It assumes equal sizes, which holds here because by_view, by_runs and reference are all copies of under, and its comment states that requirement. For the kernel name I pair each enum value with a short string in the loop, the same way other loops in this file pair their values.

In the clipping test, the blue, green and red checks already print x and y, but the two alpha checks print nothing extra. A covered pixel left at alpha 0 fails as 0 against 255, with no hint which of the 1,200 destination pixels it was. I add the same coordinates to both alpha checks, and the words "should be untouched" outside the covered area, to match the red check beside them.

ColourBytesMatchExtendedPrecision has the opposite problem. Its ASSERT_EQ sits in a lambda, so a failure returns from the lambda only and the loops carry on. Seven weights times 65,536 byte pairs is 458,752 checks before the two million random ones start. If the emulation were wrong for every pair, each of those would print its own failure. The first one already names opacity, a, s and d, which is enough to reproduce the fault.

To stop there I ask HasFatalFailure() after each call and return from the test. Having the lambda return a bool is possible, but ASSERT_EQ needs a void function, so that would mean switching to EXPECT_EQ and comparing twice. HasFatalFailure() keeps the assertion as it is. While everything passes, the same calls run in the same order and the random sequence is consumed as before. The comment that says the loops carry on becomes false, so it has to describe the new behaviour.

No new test cases are needed, since the existing inputs still exercise the blend and every expected value stays. To check the messages by hand, it is worth temporarily misspelling a picture name and altering one byte of by_view. An early return from the kernel loop still skips the final SetOverlayKernel call, as it does now.

@@ -176,21 +176,26 @@
     const X87Reference reference(opacity);
     const double weight = reference.Weight(a);
     const long long expected = std::clamp<long long>(reference.Byte(s, d, weight), 0, 255);
-    // A failed ASSERT returns from this lambda only, so the loops around it carry on and may
-    // report further mismatches.
+    // A failed ASSERT returns from this lambda only, so the loops around it ask HasFatalFailure()
+    // and end the test at the first mismatch.
     ASSERT_EQ(extended::TruncatedWeightedSum(s - d, weight, d), expected)
         << "opacity " << opacity << " a " << a << " s " << s << " d " << d;
   };
   for (auto [opacity, a] :
        {std::pair{100, 85}, {100, 1}, {37, 255}, {100, 170}, {33, 233}, {1, 1}, {99, 254}}) {
     for (int s = 0; s < 256; ++s) {
-      for (int d = 0; d < 256; ++d)
+      for (int d = 0; d < 256; ++d) {
         check(opacity, a, s, d);
+        if (HasFatalFailure())
+          return;
+      }
     }
   }
   Random random(12345);
   for (int i = 0; i < 2'000'000; ++i) {
     check(random(101), random(256), random(256), random(256));
+    if (HasFatalFailure())
+      return;
   }
 }
 #endif
@@ -239,10 +244,10 @@
         if (inside) {
           ASSERT_EQ(p[kBlue], x - c.x) << x << "," << y;
           ASSERT_EQ(p[kGreen], y - c.y) << x << "," << y;
-          ASSERT_EQ(p[kAlpha], 255);
+          ASSERT_EQ(p[kAlpha], 255) << x << "," << y;
         } else {
           ASSERT_EQ(p[kRed], 255) << x << "," << y << " should be untouched";
-          ASSERT_EQ(p[kAlpha], 0);
+          ASSERT_EQ(p[kAlpha], 0) << x << "," << y << " should be untouched";
         }
       }
     }
@@ -292,13 +297,39 @@
   }
 }
 
+// Compares two bitmaps, which must have the same size. A Bitmap has no printer of its own, so a
+// failure counts the differing pixels and shows the bytes of the first one.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (std::memcmp(actual.pixel(x, y), expected.pixel(x, y), kBytesPerPixel) == 0)
+        continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  const std::uint8_t* got = actual.pixel(first_x, first_y);
+  const std::uint8_t* want = expected.pixel(first_x, first_y);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " pixels differ, first at " << first_x << "," << first_y
+          << "; blue, green, red, alpha as got/expected:";
+  for (int channel = 0; channel < kBytesPerPixel; ++channel)
+    failure << " " << int{got[channel]} << "/" << int{want[channel]};
+  return failure;
+}
+
 TEST(OverlayKernels, WholePicturesBlendToTheSameBytes) {
   const PictureStore& pictures = PictureStore::Embedded();
   Random random(7);
   for (const char* name : {"imgClouds", "imgNight"}) {
-    // The lookup's result is dereferenced unchecked, so both names must exist in the embedded
-    // store.
-    const ConstBitmapView overlay = pictures.FindPicture(name)->pixels;
+    const Picture* picture = pictures.FindPicture(name);
+    ASSERT_NE(picture, nullptr) << name << " is not in the embedded store";
+    const ConstBitmapView overlay = picture->pixels;
     // Every third level, and 100: full opacity, where an opaque pixel weighs exactly 1.
     std::vector<int> opacities;
     for (int opacity = 0; opacity < 100; opacity += 3)
@@ -316,15 +347,18 @@
       Bitmap reference = under;
       SetOverlayKernel(OverlayKernel::kReference);
       BlendOverlay(overlay, reference.view(), 0, 0, opacity);
-      for (OverlayKernel kernel : {OverlayKernel::kScalar, OverlayKernel::kVector}) {
+      for (auto [kernel, kernel_name] : {std::pair{OverlayKernel::kScalar, "scalar"},
+                                         std::pair{OverlayKernel::kVector, "vector"}}) {
         SetOverlayKernel(kernel);
         Bitmap by_view = under, by_runs = under;
         BlendOverlay(overlay, by_view.view(), 0, 0, opacity);
         // The overload taking the picture goes through its runs, the one above through the plain
         // pixel view; both must match the reference byte for byte.
-        BlendOverlay(*pictures.FindPicture(name), by_runs.view(), 0, 0, opacity);
-        ASSERT_EQ(by_view, reference) << name << " at " << opacity;
-        ASSERT_EQ(by_runs, reference) << name << " at " << opacity << " through its runs";
+        BlendOverlay(*picture, by_runs.view(), 0, 0, opacity);
+        ASSERT_TRUE(SamePixels(by_view, reference))
+            << name << " at " << opacity << ", " << kernel_name << " kernel";
+        ASSERT_TRUE(SamePixels(by_runs, reference))
+            << name << " at " << opacity << ", " << kernel_name << " kernel, through its runs";
       }
       // Leaves the vector kernel chosen for whatever blends next, whichever kernel the list above
       // ends with.
